The quote substitution tests check results and buffer text, but not everything `quote.h` promises. A write past `buffersize` goes unreported by the checks themselves. The table of boundary cases only exercises `translate_string_with_string`, not `translate_string_with_string_startpos`, which promises the same results. Please check both calls against every row of that table and have the test fail when bytes directly behind the buffer change. Also cover empty input in a one-byte buffer, and the missing arguments that both calls and `fprintf_xml_string_attribute` are documented to tolerate. Callers rely on these guarantees when they size their buffers.

The boundary table in `ResultValuesAtTheBoundaries` is driven by a loop that allocates a `std::vector<char>` of exactly `c.size` bytes, calls `translate_string_with_string` once, and compares the returned value and, where `c.text` is set, the buffer's text. That pins the result value well. It says nothing about memory behind the buffer, although `quote.h` promises that the function never writes beyond `buffersize` bytes.

Take the row with a single quotation mark and a size of 6. The expected result is 8, and `c.text` is `std::nullopt`, because the six characters of `&quot;` leave no room for the terminator. If the function wrote its terminator at index 6 anyway, it would still return 8 and every expectation in the loop would hold. The stray byte would land outside the vector, and only a memory checker or a damaged heap would show it. This is exactly the row where an off-by-one is most likely, so the test itself should notice it.

The second gap is `translate_string_with_string_startpos`. The header describes it as the same operation with the first occurrence already found by the caller, so each row of the table should hold for it unchanged. The loop never calls it. Probably one function is built on the other, but a test should not depend on that, and a separate table for the second call would only duplicate the expectations and let them drift apart. Running the existing rows through both calls is the better choice.

I therefore want one helper, `substitute`, that prepares the buffer, makes either call, checks the bytes behind the buffer and returns the result with the text. The first `size` bytes stay zero, as they are in the present vector. That matters for rows such as `abcd` in 4 bytes, where the result is 6 and the buffer is expected to read `abc`: I do not want to add a claim about who wrote the zero after a refused substitution. Behind those bytes go the six bytes of the array `guard`, that is, the word and its terminator.

With that layout, the stray terminator in the size 6 example turns the string at `buf.data() + size` into the empty text, and `EXPECT_STREQ` against `guard` fails. When the function keeps its promise, the word is intact, the result is still 8, and the row passes as before. The terminator inside `guard` also has a practical use. If a call fills all `size` bytes without a zero, reading the text stops at the end of the guard instead of running off the vector. The guard only covers the bytes directly behind the buffer, but that is where an overrun that copies forward arrives first.

For the call that takes `startpos`, the helper has to do the caller's search, and `std::strstr` does it. The delicate case is an absent `replace`, which the header says counts as empty. Passing a null pointer to `std::strstr` is undefined, so the helper searches for the empty string instead, and this finds the start of the input. For `abc` in 16 bytes with a null `replace` and `-` as `with`, `startpos` is then the input itself and the expected outcome stays 7 and `-a-b-c-`. For `abc` in 4 bytes with no quotation mark, the search gives null, which is the documented value for no occurrence, and the result stays 3.

The table also lacks the smallest permitted buffer. The header allows `buffersize` to be 1, and empty input fits there with its terminator, so the result must be 0 and the text empty. I add that as a row, so it goes through both calls and has the guard behind its single byte. I deliberately do not add a non-empty input at size 1, because the contract only promises a result of at least 3 there, not an exact number.

A result of 0 has a second meaning: the header also returns it, with nothing written, when the buffer or the input is null, or when `replace` and `with` are both null. The table cannot express this, since its input is a `std::string` and its buffer always exists. A small separate test suits it better. It starts with a buffer holding `kept`, makes the three incomplete calls on each function, expects 0 from all six, and finally checks that the buffer still reads `kept`. Checking the return value alone would miss a call that clears the buffer before giving up.

`fprintf_xml_string_attribute` has the same kind of promise: it writes nothing when an argument is null. The writer test can state that with the existing `written` helper, by making a call with a null format, one with a null attribute and one with a null stream, and expecting empty output. The null stream cannot be observed through the captured text, so that call mainly shows that the function returns normally.

None of the existing expectations needs to be loosened; the table's rows, results and texts remain as they are. The trace message should say when `startpos` is given, because otherwise a failure would not tell which of the two calls is wrong. The comment above the test should also say that both calls are held to the table. Since the helper uses `std::begin` and `std::end`, I include `<iterator>` directly, while `<cstring>` is already there for `std::strstr`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -8,8 +9,26 @@
 {
 };
 
+// One substitution into a buffer of size zero bytes, with guard bytes behind them that
+// have to survive it: the result value and the text the buffer holds afterwards. With
+// given set, the first occurrence is looked up here and handed over as startpos.
+static std::pair<std::size_t, std::string> substitute(const char *input, int size,
+                                                      const char *replace, const char *with,
+                                                      bool given)
+{
+    static const char guard[] = "guard";
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    buf.insert(buf.end(), std::begin(guard), std::end(guard));
+    const std::size_t result =
+        given ? translate_string_with_string_startpos(std::strstr(input, replace ? replace : ""),
+                                                      input, buf.data(), size, replace, with)
+              : translate_string_with_string(input, buf.data(), size, replace, with);
+    EXPECT_STREQ(buf.data() + size, guard) << "written beyond the buffer";
+    return {result, buf.data()};
+}
+
 // The result value R: below buffersize when the whole text fits with its terminator,
-// otherwise a size to grow to, at least two more.
+// otherwise a size to grow to, at least two more. The same with startpos given.
 TEST_F(QuoteSubstitution, ResultValuesAtTheBoundaries)
 {
     struct subst {
@@ -29,6 +48,8 @@
         {"\"", 7, "\"", "&quot;", 6, "&quot;"},
         {"\"", 6, "\"", "&quot;", 8, std::nullopt},
         {"\"", 8, "\"", "&quot;", 6, "&quot;"},
+        // the smallest buffer holds the empty text
+        {"", 1, "\"", "&quot;", 0, ""},
         // around the writer's stack buffer: 1023 bytes escaped fit, 1024 do not, also
         // when the overflow is in the tail after the last quotation mark
         {x1017 + "\"", 1024, "\"", "&quot;", 1023, x1017 + "&quot;"},
@@ -41,15 +62,31 @@
         {"axbxc", 16, "x", nullptr, 3, "abc"},
     };
     for (const subst &c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 20) + " in " + std::to_string(c.size));
-        std::vector<char> buf(static_cast<std::size_t>(c.size));
-        EXPECT_EQ(
-            translate_string_with_string(c.input.c_str(), buf.data(), c.size, c.replace, c.with),
-            c.result);
-        if (c.text) {
-            EXPECT_EQ(std::string(buf.data()), *c.text);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(c.input.substr(0, 20) + " in " + std::to_string(c.size) +
+                         (given ? " with startpos" : ""));
+            const auto [result, text] =
+                substitute(c.input.c_str(), c.size, c.replace, c.with, given);
+            EXPECT_EQ(result, c.result);
+            if (c.text) {
+                EXPECT_EQ(text, *c.text);
+            }
         }
     }
+}
+
+TEST_F(QuoteSubstitution, MissingArgumentsGiveZeroAndLeaveTheBuffer)
+{
+    char buf[] = "kept";
+    const int size = sizeof buf;
+    const char *const in = "\"a";
+    EXPECT_EQ(translate_string_with_string(nullptr, buf, size, "\"", "&quot;"), 0u);
+    EXPECT_EQ(translate_string_with_string(in, nullptr, size, "\"", "&quot;"), 0u);
+    EXPECT_EQ(translate_string_with_string(in, buf, size, nullptr, nullptr), 0u);
+    EXPECT_EQ(translate_string_with_string_startpos(nullptr, nullptr, buf, size, "\"", "-"), 0u);
+    EXPECT_EQ(translate_string_with_string_startpos(in, in, nullptr, size, "\"", "-"), 0u);
+    EXPECT_EQ(translate_string_with_string_startpos(in, in, buf, size, nullptr, nullptr), 0u);
+    EXPECT_STREQ(buf, "kept");
 }
 
 class QuoteAttribute : public TrackedTest
@@ -63,6 +100,13 @@
         " v=\"it's <plain>\"");
     EXPECT_EQ(written([](FILE *h) { fprintf_xml_string_attribute(h, "%s", "\"say hi\""); }),
               "&quot;say hi&quot;");
+    // a missing argument writes nothing
+    EXPECT_EQ(written([](FILE *h) {
+                  fprintf_xml_string_attribute(h, nullptr, "\"a");
+                  fprintf_xml_string_attribute(h, "[%s]", nullptr);
+                  fprintf_xml_string_attribute(nullptr, "[%s]", "\"a");
+              }),
+              "");
     // long values are written complete after growing, whatever the mix
     for (auto [plain, marks] : {std::pair{1017, 1}, {1018, 1}, {5000, 1}, {0, 300}, {0, 20000}}) {
         std::string value(static_cast<std::size_t>(plain), 'x'), text = value;
